When a listing is published, it is taken out of the publish table by comparing its id_mls with the id text of every remaining row. The table can hold hundreds of thousands of rows, and this happens on the GUI thread once per published listing. Gathering the records behind chosen rows also hashes an id text for each row, although the inventory already knows which records share an id_mls. Both operations should rely on that knowledge, so that long runs over large inventories keep the window responsive. The rows that remain, the records returned and their order must stay exactly as they are.

removePublished runs std::erase_if over toPublishRows, and for each position i it evaluates inv.idText(i) == idMls. The work is therefore one inventory lookup and one text comparison per row, whatever the id is. SessionState is used on the GUI thread only, and its publish table is meant to hold hundreds of thousands of positions, so this scan is paid there for each listing that a run publishes.

The comparison itself is not the expensive part, since most ids differ early or in length. The cost comes from reaching the text. Each idText call reads an Entry, which also carries four haystack views, the field ids, the prices and the links, so it is far larger than the four-byte position in toPublishRows. Walking the whole table this way pulls a large part of the index through the processor cache just to find the one or two rows that go.

recordsOfRows has a related awkwardness. It keeps an unordered_set of string_view to remember which ids it has taken, so it hashes the id text of each row. Immediately afterwards it reads inv.entry(row).firstSameId and follows nextSameId to collect the records. The position in firstSameId already identifies the id: two rows have the same id text exactly when they have the same firstSameId. The text hash answers a question that the next statement has answered already.

The need is thus the same in both functions: decide identity by position. Inventory declares what this takes. findId gives the first record for an id text, or kNone, and nextSameId leads from each record to the next one with the same id. Removing a published id can look the text up once, collect the positions of its chain, and then test each row's position against that short list. After the lookup, only the entries of the chain are read, and the rest of the scan stays inside the compact vector of rows.

A smaller step would be to keep the scan and compare inv.entry(i).firstSameId with the position that findId returns. That avoids the text comparison but still reads one Entry per row, which is the part I most want to avoid. Another option is to exploit the documented inventory order of toPublishRows and binary-search the rows for each published position. That makes removal depend on the order of a public vector that other code fills, and erasing from the middle still moves everything behind it. A single erase_if pass works with any order and keeps the relative order of the remaining rows.

The short list does have to be ascending, because I search it with std::binary_search. Its order comes from the inventory's own links: firstSameId names the first record with an id and nextSameId the next one, and records are appended as they arrive, so the chain runs forward. I prefer binary search to a linear search of the chain because nothing bounds how many records may share one id text, for example if many records carry an empty one. A linear search would then multiply the number of rows by the length of the chain.

Take an inventory whose positions 0 to 3 have the ids A, B, A and C, with toPublishRows equal to 0, 1, 2, 3. Today removePublished("A") compares four id texts and leaves 1 and 3. With the new approach findId returns 0, the chain gives the positions 0 and 2, and the pass over the rows drops those two, again leaving 1 and 3. For an id that no record has, say Z, today's code still compares all four texts. The new code gets kNone, collects no positions and returns without scanning the rows.

For recordsOfRows, take the rows 2, 1, 0 in the same inventory. Today row 2 has the text A, so the walk starts at position 0 and appends the records 0 and 2; row 1 appends record 1; row 0 is skipped because A is already taken. With positions as keys, row 2 yields firstSameId 0, row 1 yields 1, and row 0 yields 0 again and is skipped. The result is still the records 0, 2, 1. Starting at firstSameId remains essential, since row 2 sits at the end of its chain, so the comment that explains this belongs next to the loop that does it.

I split recordsOfRows into choosing positions and copying records. The copying step is then the same as what toPublishRecords does with toPublishListings, so both can share one helper that reserves exactly as many Listing objects as it copies. Today recordsOfRows lets its result grow without any reservation. The price is a temporary vector of four bytes per record, which is small. toPublishRecords returns the same records in the same order as before.

None of the public signatures change, so PublishTab can keep handing recordsOfRows to the batch planning, and PublishingRunDialog can keep calling removePublished for a published id. I also leave toPublishListings alone in removePublished: the declaration promises only that a published listing leaves toPublishRows, and trimming the records too would change what toPublishRecords returns. With no inventory searched yet, inventory() is the empty one, findId should give kNone there, and removal does nothing.

Tests should pin the results rather than the speed. An inventory with a repeated id that is not adjacent is the useful fixture: removing the id drops both rows and keeps the order of the others, removing an unknown id leaves the table as it is, and asking for a row in the middle of a chain gives the whole chain once, even when another row of the same id follows. A case where toPublishRows holds only the later of two records with one id is worth having as well, because the chain then contains a position that is absent from the table.

@@ -2,7 +2,9 @@
  * Pushes observable values to bound labels, keeps track of the current publishing run, and turns
  * stored inventory positions into rows and records. Positions have meaning only in the inventory
  * they were taken from, so toPublishRows and toPublishListings must be replaced together with
- * searchedInventory.
+ * searchedInventory. Which records share an id_mls is read from the inventory's links between
+ * positions (firstSameId, nextSameId): the publish table is long, and going through the id text of
+ * each row would read most of the inventory's index on the GUI thread.
  */
 #include "gui/SessionState.h"
 
@@ -10,10 +12,55 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
 namespace torvela {
+
+namespace {
+
+// Positions in one inventory, as toPublishRows and toPublishListings hold them.
+using Positions = std::vector<std::uint32_t>;
+
+// Appends the records that share an id_mls, from the first of them on. The links lead forward
+// through the inventory, so the positions appended ascend. Nothing when `first` is kNone.
+void appendSameId(const Inventory& inv, std::uint32_t first, Positions& out) {
+    for (std::uint32_t i = first; i != Inventory::kNone; i = inv.entry(i).nextSameId)
+        out.push_back(i);
+}
+
+// Rows with ids A, B, A give all of A's records, then B's. Starting at firstSameId collects the
+// whole chain even when the row sits in its middle, and that position also stands for the id.
+Positions sameIdAsRows(const Inventory& inv, const Positions& rows) {
+    Positions out;
+    out.reserve(rows.size());
+    std::unordered_set<std::uint32_t> taken;
+    for (auto row : rows) {
+        const std::uint32_t first = inv.entry(row).firstSameId;
+        if (taken.insert(first).second)
+            appendSameId(inv, first, out);
+    }
+    return out;
+}
+
+std::vector<Listing> recordsAt(const Inventory& inv, const Positions& positions) {
+    std::vector<Listing> out;
+    out.reserve(positions.size());
+    for (auto i : positions)
+        out.push_back(inv.listing(i));
+    return out;
+}
+
+// Takes the positions of `gone`, which ascend, out of `rows`; the others keep their order.
+void dropPositions(Positions& rows, const Positions& gone) {
+    if (gone.empty())
+        return;
+    std::erase_if(rows, [&](std::uint32_t i) { return std::binary_search(gone.begin(), gone.end(), i); });
+}
+
+} // namespace
 
 // Stores before emitting, so a listener calling get() sees the new value. Setting an equal value
 // also emits.
@@ -42,26 +89,12 @@
 }
 
 std::vector<Listing> SessionState::toPublishRecords() const {
-    std::vector<Listing> out;
-    out.reserve(toPublishListings.size());
-    for (auto i : toPublishListings)
-        out.push_back(inventory().listing(i));
-    return out;
+    return recordsAt(inventory(), toPublishListings);
 }
 
 std::vector<Listing> SessionState::recordsOfRows(const std::vector<std::uint32_t>& rows) const {
     const Inventory& inv = inventory();
-    std::vector<Listing> out;
-    std::unordered_set<std::string_view> taken;
-    // Rows with ids A, B, A give all of A's records, then B's. Starting at firstSameId collects
-    // the whole chain even when the row sits in its middle.
-    for (auto row : rows) {
-        if (!taken.insert(inv.idText(row)).second)
-            continue;
-        for (std::uint32_t j = inv.entry(row).firstSameId; j != Inventory::kNone; j = inv.entry(j).nextSameId)
-            out.push_back(inv.listing(j));
-    }
-    return out;
+    return recordsAt(inv, sameIdAsRows(inv, rows));
 }
 
 PublishingRunDialog* RunCell::dialog() const {
@@ -97,7 +130,9 @@
 
 void SessionState::removePublished(std::string_view idMls) {
     const Inventory& inv = inventory();
-    std::erase_if(toPublishRows, [&](std::uint32_t i) { return inv.idText(i) == idMls; });
+    Positions published;
+    appendSameId(inv, inv.findId(idMls), published);
+    dropPositions(toPublishRows, published);
 }
 
 void TextCell::bind(QLabel* label) {
